Saving first takes a full copy of the document. When there is no memory for that copy, the save ends in an uncaught std::bad_alloc and nothing is written, just when the user most needs the work on disk. A save that has its copy but runs out of memory while writing gives up after one attempt, even if the option to write as the records are walked was off. A save should still get through in both cases if the file can be written with little extra memory, even if the window stands still meanwhile. Saves with enough memory should behave as before.

A save today needs room for a second model before it writes a single byte. The RunningSave constructor initialises snapshot from the model, so the copy is made inside the new expression in start_save, on the main thread. The try block in start_save begins only after that and catches std::system_error from creating the thread. A std::bad_alloc from the copy therefore leaves start_save with no RunningSave made and no file touched.

The second weak point is on the worker. write() does catch std::bad_alloc around save_document, but it turns it straight into a SerializationError with the reason "out of memory". With stream_to_file false, which is the controller's default, a plain save builds every byte in memory first. The worker then holds the copy and the encoded bytes together, and it gives up without trying the option that needs far less.

The existing code already shows the attitude I want to follow. When no thread can be had, it writes on the calling thread "rather than not at all". A missing copy deserves the same answer. The copy exists only so that the document can change while the worker writes. If the main thread does the writing itself, nothing changes the model in the meantime, and the model can be written directly.

So I make the copy a step that can fail. snapshot becomes a std::optional<model::Model>, left empty by the constructor, and copy_model fills it and returns false on std::bad_alloc. If the copy constructor throws inside emplace, the optional ends up without a value and the parts already copied are released. The memory taken by a failed copy is therefore free again before the write starts.

I considered catching std::bad_alloc around the whole construction in start_save and returning an error. That avoids the uncaught exception, but the user still has no saved file, and another try would probably fail in the same way. I also considered writing from the live model on a worker while the main thread waits. That blocks the window just as long and adds a thread for no benefit, so writing on the main thread is simpler.

When the document is written in place, I set stream_to_file to true whatever the controller chose. The copy has just failed to find room, so encoding the whole document in memory would be a poor next step. Only the options held by this RunningSave change. The controller's own setting stays as it is, and the next save starts from it again.

For a save that has its copy, the first attempt uses the chosen options unchanged, so the ordinary case keeps its route. Only if that attempt runs out of memory, and streaming was not already on, do I make one more attempt with streaming. If streaming was already on, there is nothing leaner to try, and the result is the same SerializationError with "out of memory" as today. Any other failure, such as a full disk, is returned at once, because repeating it would not help.

A second attempt is safe for the file, because both kinds of route write to a temporary file beside the target and a failed write leaves the old file untouched. One point still has to be checked: MemorySink is described as stopping the program when memory runs out. If it ends the process by itself instead of letting std::bad_alloc through, the second attempt helps only for allocations that do throw. The fallback for a missing copy does not depend on this.

Take a plain save with compress false and stream_to_file false, for a document whose copy does not fit. Under the present lines the constructor throws, start_save is left by the exception, and running_save is never assigned. Under the new lines copy_model returns false, write_in_place turns streaming on and writes the model itself, and done is true before running_save is assigned. If that write succeeds, the result is a success.

Now take the same options with a copy that fits, and a std::bad_alloc while the bytes are built. Today result becomes the "out of memory" error after one call to save_document. With the change, the first attempt gives no result, stream_to_file goes from false to true, and a second call decides the outcome. If that call also runs out of memory, the error is the one given today.

Starting the thread has a related gap. Creating a std::thread may allocate, and that allocation can throw std::bad_alloc, which the handler for std::system_error does not catch. Just after a large copy has been taken this is a real possibility, so I treat it like a missing thread and write the copy on the calling thread.

The rest of the protocol should stay intact. done is still stored with release ordering after result is written, and the loop in handle_document_command still returns while a worker is busy. A save written in place is already done when the loop comes round again, so it is picked up in the same call. The comment there, which promises that the main thread never waits for a write, has to admit this case, and so does the one above pick_up_save, which speaks only of a worker and a copied version.

The copy's memory must still go back as soon as it is written. snapshot.reset() does this directly, where the present code assigns a fresh empty Model. The save_worker_started hook still runs once before the writing begins. For a save in place it runs on the main thread, as it already does when no thread can be created. A test that holds the hook until the main thread releases it must therefore not also force a failed copy.

The tests should use a replaceable allocation function that refuses requests above a chosen size. One case should refuse the model copy and check that a single handle_document_command call writes the file, clears the unsaved state and leaves the document unchanged. Another should let the copy succeed, fail the first plain attempt and expect a readable file. A third, with stream_to_file already true and both kinds of allocation failing, should still expect "out of memory".

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,30 @@
   controller.notifications->add(std::move(shown));
 }
 
+// One attempt to write the model; none when memory ran out on the way. The old file is still
+// whole then, so another attempt may follow.
+std::optional<Result<void, DocumentFileError>> try_save(const SaveOptions& options, const PersistentFile& file,
+                                                        const model::Model& model) {
+  try {
+    return save_document(options, file, model);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the model with the options chosen. When memory runs out and they did not ask for
+// streaming, tries once more writing as the records are walked, which needs no room for the
+// encoded document.
+Result<void, DocumentFileError> save_within_memory(SaveOptions options, const PersistentFile& file,
+                                                   const model::Model& model) {
+  if (auto saved = try_save(options, file, model)) return std::move(*saved);
+  if (!options.stream_to_file) {
+    options.stream_to_file = true;
+    if (auto saved = try_save(options, file, model)) return std::move(*saved);
+  }
+  return Err{DocumentFileError(DocumentFileErrorKind::SerializationError).with_reason("out of memory")};
+}
+
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 
 // When the file was last written, on the clock "Saved … ago" is measured with: an opened
@@ -65,11 +90,13 @@
   DocumentCommand command;  // the Save, with what follows it
   PersistentFile target;
   SaveOptions options;
-  std::uint64_t version = 0;  // the document's content version the copy holds
+  std::uint64_t version = 0;  // the document's content version the save writes
   std::vector<std::byte> fields;  // and its saved fields
-  model::Model snapshot;
+  // The copy a worker writes: taken by copy_model, gone once written. None when there was no
+  // memory for it and the document is written in place.
+  std::optional<model::Model> snapshot;
   std::function<void()> started;
-  // Written by the worker before `done` is set.
+  // Written by the worker, or by the main thread when it does the writing, before `done` is set.
   Result<void, DocumentFileError> result;
   std::atomic<bool> done{false};
   std::thread worker;
@@ -81,18 +108,37 @@
         options(chosen),
         version(copied_version),
         fields(saved_field_bytes(model)),
-        snapshot(model),
         started(std::move(on_start)) {}
 
-  void write() {
+  // Takes the copy that can be written while the document goes on changing; false, with no
+  // copy kept, when there is no memory for it.
+  bool copy_model(const model::Model& model) {
+    try {
+      snapshot.emplace(model);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the copy taken by copy_model.
+  void write_copy() {
+    write(*snapshot);
+    snapshot.reset();  // the copy's memory goes back as soon as it is written
+    done.store(true, std::memory_order_release);
+  }
+
+  // Writes the document itself, on the main thread so that nothing changes it meanwhile.
+  // Always streams: where the copy found no room, the encoded bytes may find none either.
+  void write_in_place(const model::Model& model) {
+    options.stream_to_file = true;
+    write(model);
+    done.store(true, std::memory_order_release);
+  }
+
+  void write(const model::Model& model) {
     if (started) started();
-    try {
-      result = save_document(options, target, snapshot);
-    } catch (const std::bad_alloc&) {
-      result = Err{DocumentFileError(DocumentFileErrorKind::SerializationError).with_reason("out of memory")};
-    }
-    snapshot = model::Model{};  // the copy's memory goes back as soon as it is written
-    done.store(true, std::memory_order_release);
+    result = save_within_memory(options, target, model);
   }
   void join() {
     if (worker.joinable()) worker.join();
@@ -107,8 +153,20 @@
 
 namespace {
 
-// Copies the model and writes the copy on a worker; the after-save steps wait for
-// pick_up_save.
+// Writes the save's copy on a worker, or here when no worker can be started.
+void start_worker(RunningSave& save) {
+  RunningSave* running = &save;
+  try {
+    running->worker = std::thread([running] { running->write_copy(); });
+  } catch (const std::system_error&) {
+    running->write_copy();  // no thread to be had: write here rather than not at all
+  } catch (const std::bad_alloc&) {
+    running->write_copy();  // no memory to start one: the same
+  }
+}
+
+// Copies the model and writes the copy on a worker, or writes the document itself here when
+// there is no memory for a copy; the after-save steps wait for pick_up_save.
 Result<void, DocumentFileError> start_save(DocumentController& controller, DocumentCommand command,
                                            const model::Model& model, const DocumentHistory& history) {
   std::optional<PersistentFile> written = document_save_target(controller, *command.file());
@@ -117,18 +175,18 @@
   std::unique_ptr<RunningSave, RunningSaveDeleter> save(
       new RunningSave(std::move(command), std::move(*written), {controller.compress, controller.stream_to_file},
                       history.content_version(), model, controller.save_worker_started));
-  RunningSave* running = save.get();
-  try {
-    save->worker = std::thread([running] { running->write(); });
-  } catch (const std::system_error&) {
-    running->write();  // no thread to be had: write here rather than not at all
+  if (save->copy_model(model)) {
+    start_worker(*save);
+  } else {
+    // The window stands still until the file is written, but the work is kept.
+    save->write_in_place(model);
   }
   controller.running_save = std::move(save);
   return {};
 }
 
-// What a save does once its worker is done: the document belongs to the file, the file holds
-// the version copied, and what follows the save becomes pending.
+// What a save does once its writing is done: the document belongs to the file, the file holds
+// the version written, and what follows the save becomes pending.
 Result<void, DocumentFileError> pick_up_save(DocumentController& controller, DocumentHistory& history) {
   std::unique_ptr<RunningSave, RunningSaveDeleter> save = std::move(controller.running_save);
   save->join();
@@ -195,7 +253,8 @@
     if (controller.running_save) {
       // A command waits for the running save, on a later call rather than here: no two writers
       // on one file, nothing replaces the document under a save that has not told its result,
-      // and the main thread never waits for a write.
+      // and the main thread never waits for a worker's write. A save that had to be written on
+      // the main thread is done already and is picked up at once.
       if (!controller.running_save->done.load(std::memory_order_acquire)) return replaced;
       if (auto saved = pick_up_save(controller, history); !saved) return Err{saved.error()};
       continue;
